The bells in the spark chime, the splash jingle, the vanish chime and the music's arpeggio sound dry: each note is struck once and rings out, with nothing behind it. Give the bells in these four sounds a soft echo, a few repeats that get quieter each time, with spacing that suits each sound. The effects must keep their present lengths and peak levels, and their echoes must fade out by the end of the sound, not be chopped off. In the music, echoes near the end must carry over into the start, so that the loop stays seamless.

Today the four sounds place their bells with plain `s.Bell` calls, one per note. `SparkleChime` strikes eight, `SplashJingle` four, `VanishChime` two, and the music loop strikes one for each arpeggio step. A bell has a start, a length, a pitch and an amplitude, and nothing follows it. That is why the chimes sound as if they were played in a room without walls. What is missing is a way to say that a bell has repeats behind it, and to tune those repeats for each sound.

I build the echo out of further bells. A small helper, `EchoBell`, strikes the bell exactly as before, then strikes it again at the same pitch, later and quieter. A three-field `Echo` struct holds the number of repeats, the delay between them and the feedback, which is each repeat's level as a share of the one before. Both sit next to `MidiHz` with the other local helpers, so the public interface of `Synth` stays as it is.

The obvious alternative is a delay line over the finished mix. It would also echo whatever else is in the mix: the shimmer noise in the spark and vanish chimes, and the triangle chord under the splash jingle. I want only the bells to repeat. A delay line would also have to be a new member of `Synth`, because the samples are private. Running it on the output of `ToPcm` instead would add echoes after the peak has been set, so the peak would need setting again. Extra bells go into the mix before scaling and avoid both problems.

The end of a fixed-length effect needs care. The last splash bell starts at 0.18 * 3 = 0.54 s and lasts 1.6 s, so it ends at 2.14 s in a 2.4 s mix. An echo 0.27 s later starts at 0.81 s and at full length would run to 2.41 s, just past the end. The next two would overrun further. Samples beyond the end are probably dropped, and that would cut the echo off while it still sounds.

So `EchoBell` works out the mix length from `s.Size()` and `kRate`, and limits each echo to the room left. For that last splash bell, the present line gives one bell at 0.54 s with amplitude 0.5. The new lines give the same bell plus echoes at 0.81, 1.08 and 1.35 s, with amplitudes 0.2, 0.08 and 0.032 and lengths 1.59, 1.32 and 1.05 s. Each of them ends at 2.4 s. `Envelope` is documented as having a release so that nothing clicks, and since the shorter length goes to `Bell` itself, the fade should fall inside the mix.

Very little room is a separate case. An echo squeezed into a few hundredths of a second would be heard as a tick, not as a bell, so the helper stops once less than `kShortestEcho`, 0.1 s, remains. Later repeats would have even less room, so breaking out of the loop is enough. The settings I choose do not reach that limit. In `VanishChime` the second bell starts at 0.04 s, and its second echo starts at 0.28 s with 0.17 s left of the 0.45 s. The guard matters when somebody later raises the repeats or the delay.

The music needs the opposite treatment. A looping mix wraps what runs past its end to its start, so a late echo should keep its full length there. Shortening it would make the last notes decay differently from the same notes elsewhere in the loop. `Synth` has `SetLooping` but no way to ask for the setting, so `EchoBell` takes a `looping` argument, false by default, and only the music passes true.

The music's delay is 0.75 of a beat. The arpeggio steps are half a beat apart, so the first echo falls between two steps and the second, at 1.5 beats, falls on one. At amplitude 0.09 and feedback 0.4 the echoes are 0.036 and 0.0144, quiet enough to stay behind the notes. In every fourth bar the arpeggio stops after the step at 1.5 beats, and that step's echoes come at 2.25 and 3 beats, so they trail into the rest. In the last bar the second of them starts one beat before the loop ends, and its 1.2 s probably cross the seam, which is the case the wrapping is for.

The level of the direct notes can shift slightly. `ToPcm` scales the loudest sample to the given peak, and an echo that overlaps a later note may raise that loudest sample, which turns the rest down a little. The peaks passed in stay the same, and so do the mix lengths of the three effects. The helper contains no randomness, so repeated runs should still give identical samples.

A test should pin down that the three effects keep their sample counts and peaks, and that their last samples are close to zero. For the music it should compare the step across the loop seam with the steps between ordinary neighbouring samples. Generating each sound twice and comparing the results covers determinism. The delays and feedback values are a matter of taste and still have to be judged by ear.

@@ -38,6 +38,34 @@
 };
 
 double MidiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+// Fading repeats behind a bell.
+struct Echo {
+    int repeats;      // how many follow the bell itself
+    double delay;     // seconds from each one to the next
+    double feedback;  // each one's level as a share of the one before
+};
+
+// With less room than this before the mix ends, an echo would be only a tick.
+constexpr double kShortestEcho = 0.1;
+
+// A bell followed by its echoes. An echo that would run past the end of the mix
+// is shortened to finish there, or left out when hardly any room is left. In a
+// looping mix it keeps its full length, since the mix wraps it to the start.
+void EchoBell(Synth& s, double start, double length, double hz, double amplitude, const Echo& echo,
+              bool looping = false) {
+    s.Bell(start, length, hz, amplitude);
+    const double seconds = s.Size() / kRate;
+    double at = start;
+    double level = amplitude;
+    for (int i = 0; i < echo.repeats; ++i) {
+        at += echo.delay;
+        level *= echo.feedback;
+        const double room = looping ? length : std::min(length, seconds - at);
+        if (room < kShortestEcho) break;
+        s.Bell(at, room, hz, level);
+    }
+}
 
 bool Ogg(const std::vector<int16_t>& pcm, int channels, float quality, std::string* out) {
     return EncodeOggVorbis(pcm, channels, kSampleRate, quality, out);
@@ -143,7 +171,11 @@
     // A rising shower of small bells over a shimmer, 1.5 s.
     Synth s(1.5);
     const double notes[] = {84, 88, 91, 96, 93, 98, 100, 103};
-    for (int i = 0; i < 8; ++i) s.Bell(0.06 * i + 0.01 * (i % 3), 0.9, MidiHz(notes[i]), 0.4 - 0.02 * i);
+    // Two echoes behind each bell thicken the shower as it rises.
+    const Echo echo{2, 0.21, 0.35};
+    for (int i = 0; i < 8; ++i) {
+        EchoBell(s, 0.06 * i + 0.01 * (i % 3), 0.9, MidiHz(notes[i]), 0.4 - 0.02 * i, echo);
+    }
     s.Noise(0.0, 1.4, 7000, 9000, 0.08, {0.2, 0.4, 0.3}, 5);
     return s.ToPcm(0.7);
 }
@@ -152,7 +184,9 @@
     // A short welcoming arpeggio, C E G C, with a soft chord under the last note; 2.4 s.
     Synth s(2.4);
     const double notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) s.Bell(0.18 * i, 1.6, MidiHz(notes[i]), 0.5);
+    // The echoes follow a step and a half apart, so the first falls between two notes.
+    const Echo echo{3, 0.27, 0.4};
+    for (int i = 0; i < 4; ++i) EchoBell(s, 0.18 * i, 1.6, MidiHz(notes[i]), 0.5, echo);
     for (double n : {60.0, 64.0, 67.0}) s.Tone(0.54, 1.8, MidiHz(n), MidiHz(n), Wave::Triangle, 0.12, {0.15, 0.6, 0.5});
     return s.ToPcm(0.75);
 }
@@ -185,8 +219,10 @@
 std::vector<int16_t> VanishChime() {
     // A clear two-note chime with a sparkle on top, 0.45 s.
     Synth s(0.45);
-    s.Bell(0.0, 0.45, MidiHz(81), 0.5);
-    s.Bell(0.04, 0.41, MidiHz(88), 0.35);
+    // Quick, faint echoes: there is little time before the sound ends.
+    const Echo echo{2, 0.12, 0.3};
+    EchoBell(s, 0.0, 0.45, MidiHz(81), 0.5, echo);
+    EchoBell(s, 0.04, 0.41, MidiHz(88), 0.35, echo);
     s.Noise(0.0, 0.3, 8000, 6000, 0.06, {0.01, 0.1, 0.1}, 17);
     return s.ToPcm(0.65);
 }
@@ -253,7 +289,10 @@
             // The arpeggio rests in every fourth bar so the loop breathes.
             if (bar % 4 == 3 && e >= 4) break;
             const double note = chord[pattern[e]] + 12 + ((bar / 4) % 2 == 1 && e == 3 ? 12 : 0);
-            s.Bell(t + e * beat / 2, 1.2, MidiHz(note), 0.09);
+            // Echoes three sixteenths apart: the first falls between the eighths,
+            // the second on one. They trail into the rest, and the loop's last
+            // ones carry over to its start.
+            EchoBell(s, t + e * beat / 2, 1.2, MidiHz(note), 0.09, {2, 0.75 * beat, 0.4}, true);
         }
     }
     // Peak about -12 dBFS: ten decibels or so below the effects.
